The inflater tests compress their samples with zlib's memory level fixed at 8. At that setting zlib gathers thousands of symbols before it closes a block, so even the larger samples give only a few long blocks. Streams of many short blocks following one another without a flush are hardly exercised.

Please let the tests choose the memory level. Cover every level from 1 to 9 across the samples, inflate a short-block stream with the various input pieces and output buffers, and compare damaged short-block streams with zlib. Streams made by the existing tests should stay as they are.

Deflate passes a literal 8 as the fifth argument of deflateInit2, so every stream the helper makes uses the same memory level. That level sizes the buffer in which zlib collects literals and matches, and zlib closes a block when the buffer is full. The capacity is 2 to the power of memLevel + 6, which is 16384 symbols at level 8 and 128 symbols at level 1. The tests can vary the level, the window size, the strategy and the flushing, but they have no way to ask for short blocks.

This matters because the block border is where a streaming decoder changes state. It has to finish one set of codes, read a new header at whatever bit the last block stopped on, rebuild its tables, and still accept distances that reach into earlier blocks. Inflater promises to continue from anywhere when its input arrives in pieces or its output buffer fills up. A stream with a handful of borders gives those combinations little chance to occur.

The existing flushEvery parameter looks like a way to get more blocks, but it does not give the same streams. A sync or full flush adds an empty stored block, which brings the output to a byte border, and a full flush also resets the history. The next block therefore starts aligned, and after a full flush it cannot refer back. A low memory level gives compressed blocks that follow each other directly at any bit position, with the history intact. BitWriter could build such a stream by hand, but writing hundreds of dynamic headers that way is laborious, and zlib already does it well.

So I give Deflate a memLevel parameter and pass it on to deflateInit2. It goes last and defaults to 8, so present calls compile unchanged and give the same streams. The drawback is that a caller who only wants a different memLevel must also spell out the window bits, the strategy and a flushEvery of 0. I accept that, because putting the parameter earlier would silently change what the existing positional arguments mean. The output buffer needs no change, since deflateBound is called after deflateInit2 and takes the chosen settings into account.

Take a text of 65537 bytes compressed with Z_HUFFMAN_ONLY, where each byte is one literal. With the fixed 8, zlib closes a block about every 16384 literals, so the stream has about five blocks. With memLevel 1 it closes one about every 128 literals, which makes more than 500 blocks. A text of 1000 bytes fits in a single block today and becomes about eight blocks at memLevel 1. In both cases the inflated bytes must equal the input.

The new test runs levels 1 to 9 over all the samples at compression levels 1, 6 and 9. A round trip alone would also pass if the parameter were ignored, so I want one check that it takes effect. With Z_HUFFMAN_ONLY there are no matches to blur the comparison, and the text has the same character throughout. Hundreds of extra block headers then cost far more than the better fitted codes can save, so the stream at memLevel 1 must be larger than the one at memLevel 9.

For resuming, I run one short-block stream of 20000 bytes of text through all the entries of feedings, including the ones with a one-byte output buffer. The loop after it skips buffers under 100 bytes because its data is long, but 20000 single-byte calls are cheap enough. One-byte input pieces put a piece border at each byte of each block header, and one-byte buffers fill up right at the block borders.

For damage, CompareDamaged inflates a stream of n bytes 9n times on each side, so the input has to stay small. The first 1000 bytes of the existing text, as literals at memLevel 1, still give several blocks. Flipped bits and cuts then also land in headers in the middle of the stream. The expectation stays agreement with zlib, which Inflater promises. I leave the random rounds alone, so their streams do not change.

@@ -16,11 +16,12 @@
 using Bytes = std::string;
 
 // Makes a whole zlib stream in memory, with one deflate call for each piece of input. A flushEvery
-// of 0 passes all the data in a single finishing call.
+// of 0 passes all the data in a single finishing call. The memLevel, from 1 to 9, sets how many
+// symbols zlib collects before it closes a block: about 128 at 1 and 16384 at 8, zlib's default.
 Bytes Deflate(const Bytes& data, int level, int windowBits = 15, int strategy = Z_DEFAULT_STRATEGY,
-              size_t flushEvery = 0) {
+              size_t flushEvery = 0, int memLevel = 8) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, memLevel, strategy), Z_OK);
     // The output space is never renewed during the loop, so it must hold everything from the
     // start. deflateBound does not count the flushes, hence 16 more bytes for each: 100000 bytes
     // flushed every 1000 add 1600.
@@ -246,6 +247,23 @@
                                " level " + std::to_string(level));
 }
 
+TEST(Inflate, EveryMemoryLevel) {
+    // The low levels make many short blocks. Unlike flushed ones they follow each other at any
+    // bit, and their matches may reach back into earlier blocks.
+    for (const Sample& sample : Samples())
+        for (int memLevel = 1; memLevel <= 9; ++memLevel)
+            for (int level : {1, 6, 9})
+                ExpectSame(Deflate(sample.data, level, 15, Z_DEFAULT_STRATEGY, 0, memLevel),
+                           sample.data,
+                           std::string(sample.name) + " memory level " + std::to_string(memLevel) +
+                               " level " + std::to_string(level));
+    // The level must really reach zlib. Without matches only the blocks differ, and hundreds of
+    // block headers make the stream larger than a few do.
+    const Bytes text = Text(65537, 13);
+    EXPECT_GT(Deflate(text, 6, 15, Z_HUFFMAN_ONLY, 0, 1).size(),
+              Deflate(text, 6, 15, Z_HUFFMAN_ONLY, 0, 9).size());
+}
+
 TEST(Inflate, FlushesMakeEmptyStoredBlocksAndFreshStarts) {
     // Flushing every 1000 bytes makes 100 pieces. Every 33333 makes four, the last of a single
     // byte, so a full flush and a sync flush both occur in either case.
@@ -281,6 +299,16 @@
                     << sample.name << " level " << level << " in " << feeding.in[0] << " out "
                     << feeding.out;
             }
+    }
+    // Many short blocks, in all the feedings: small pieces of input end inside the block headers,
+    // and small buffers fill up right at the block borders.
+    const Bytes text = Text(20000, 14);
+    const Bytes shortBlocks = Deflate(text, 6, 15, Z_DEFAULT_STRATEGY, 0, 1);
+    for (const Feeding& feeding : feedings) {
+        const Result result = OurInflate(shortBlocks, feeding.in, feeding.out);
+        ASSERT_TRUE(result.accepted) << "short blocks: " << result.fault;
+        ASSERT_TRUE(result.bytes == text)
+            << "short blocks, in " << feeding.in[0] << " out " << feeding.out;
     }
     // Data longer than several windows, so that distances reach back across the borders between
     // output buffers. Buffers under 100 bytes are skipped, which leaves five of the eight
@@ -626,6 +654,9 @@
     CompareDamaged(Deflate(text.substr(0, 300), 0), "stored");
     CompareDamaged(Deflate(Repeats(2000, 10), 1, 15, Z_RLE), "runs");
     CompareDamaged(Deflate(Bytes(), 6), "empty");
+    // A thousand literals in about eight blocks, so that the damage also hits block headers in the
+    // middle of the stream.
+    CompareDamaged(Deflate(text.substr(0, 1000), 6, 15, Z_HUFFMAN_ONLY, 0, 1), "short blocks");
 
     std::mt19937 random(11);
     for (int round = 0; round < 3000; ++round) {
